The plug-in only opens binary PGM and PPM files whose maximum value is exactly 255; any other file is turned away as unsupported. Both formats allow maximum values from 1 to 65535, with two bytes per sample, high byte first, above 255. Deep greyscale scans and files with few levels therefore cannot be viewed. Please accept that whole range and deliver the usual 8-bit and 24-bit pictures, with samples scaled to 0 to 255 and rounded. A file too short for its sample size must still count as broken, and pictures with maximum value 255 must come out as before.

The limit sits in parsehead. It reads the maximum value into a local variable called maxval, returns false when that value is not 255, and then forgets it. GetPicture answers SPI_UNSUPPORTED whenever parsehead returns false, so a well-formed P5 or P6 file is refused simply because its samples run to 15, 1023 or 65535. The interface header says that IsSupported returns non-zero when the plug-in reads the file. It probably rests on the same parser, so its answer should follow parsehead without separate work.

Loosening the comparison alone would be wrong, because the code after it relies on 255 in two ways. The first is size: inrow is the width times channels, which assumes that one sample takes one byte in the file. The second is meaning: the row loop copies samples straight into the picture, so a sample of 15 in a file with maximum value 15 would appear as almost black instead of white. Both assumptions have to go together with the check.

I therefore keep two more facts in PnmHead: maxval itself, and samplesize, which is 1 up to a maximum value of 255 and 2 above it. parsehead is the right place to settle samplesize, since it is where the header is validated, and GetPicture can then use the result without repeating the rule. The accepted range becomes 1 to 65535. Zero stays refused, which also keeps the later division safe, and 65536 or more stays refused because two bytes cannot hold such samples.

In GetPicture the row length in the file and the row length in the picture become different things. I compute samples as width times channels, then inrow as samples times samplesize for the file side, and derive stride from samples because the picture keeps one byte per sample. If stride were still derived from inrow, a 16-bit picture would have rows about twice as long as the width calls for, and a host that works out the row length from the width and depth would read the wrong bytes.

The truncation check keeps its form, but inrow now includes the sample size, so it compares the real number of bytes needed. A P5 file of 3 by 1 pixels with maximum value 65535 needs 6 bytes of samples. With only 5 bytes after the header, the check returns SPI_BROKEN; with 6 it passes, and stride is 4. Today the same file gets SPI_UNSUPPORTED in both cases, because it never reaches the check.

For the scaling I use the formula (v * 255 + maxval / 2) / maxval, which rounds to the nearest value instead of cutting off. The largest product is below 65535 times 255, roughly 16.7 million, so uint32_t is wide enough. For a maximum value of 255 the formula gives (v * 255 + 127) / 255, which is v again, so the existing files keep their sample values exactly.

Taking just the high byte of a two-byte sample would be simpler, but it is only reasonable when the maximum value is 65535 or close to it. With 1023 the high byte never exceeds 3, so the whole picture would be nearly black. The formula handles that case properly: a sample of 512 becomes (130560 + 511) / 1023, which is 128, and 1023 becomes 255.

Another idea would be to leave low-range grey samples alone and stretch the grey colour table instead. That would work for a PGM with a maximum value below 255, but a PPM becomes a 24-bit picture and has no colour table to stretch, and it does nothing for two-byte samples. I would end up with several mechanisms for one feature. Scaling the samples themselves covers both kinds and both sample sizes in the same way.

I do the division once per possible sample value and not once per sample. The new helper scaletable returns 256 entries for one-byte samples and 65536 for two-byte samples. It fills every entry with 255 first and then computes the entries below maxval. A damaged file can hold samples above its own maximum; these land on 255 like maxval itself, and since the table spans everything that one or two bytes can express, no lookup goes out of range.

The row conversion moves into a helper called putrow, which knows the header and the table. A PGM with maximum value 255 is still copied with memcpy, since nothing in it needs to change. Other rows go through one small sample lookup that reads either one byte or two bytes with the high byte first. The colour branch keeps the present order, writing the third sample of each pixel first and the first one last. A colour file with maximum value 255 now passes through the table as well, which costs a lookup per sample but avoids a second copy of the channel swap.

As a low-range example, take a P5 file of 4 by 1 pixels with maximum value 15 and samples 0, 5, 10 and 15. The present code refuses it with SPI_UNSUPPORTED. With the new code samplesize is 1, the table maps 5 to 1282 / 15, which is 85, and 10 to 2557 / 15, which is 170, so the row becomes 0, 85, 170, 255.

As a deep example, take a P6 file of 1 by 1 pixel with maximum value 65535 and the sample bytes FF FF, 80 00 and 00 00. Today it is refused too. With the new code inrow is 6 and stride is 4. The samples 65535, 32768 and 0 become 255, 128 and 0, and the row starts with 0, 128, 255, because blue comes first in the picture.

Two details concern building and memory. The host's error paths are tried with variants of this plug-in, one of which has no GetPicture, so the new helpers carry [[maybe_unused]] just like put16, otherwise that variant could draw warnings about unused functions. I also build the table before the two blocks are allocated, so nothing has to be freed if making the vector fails. The opening comment, which promises a maximum value of 255, has to state the new range and what happens to the samples.

Tests should pin down both example files byte for byte, and a PGM with maximum value 1 where sample 1 becomes 255. They should also cover a 16-bit picture of several rows with an odd width, because that exposes a wrong stride or source offset. The limits deserve cases as well: 0 and 65536 are still unsupported, while 256 is read as two bytes per sample. A two-byte file that is one byte short has to report SPI_BROKEN, a sample above the declared maximum has to give 255, and grey and colour files with maximum value 255 have to give the same rows as now.

@@ -1,8 +1,14 @@
-// Image plug-in for binary PPM (P6) and PGM (P5) files with a maximum value of 255.
+// Image plug-in for binary PPM (P6) and PGM (P5) files with a maximum value from 1 to 65535.
 //
 // A PGM becomes an 8-bit picture with a grey colour table, a PPM a 24-bit one; both with a
 // 40-byte header and bottom-up rows padded to 4 bytes, as pictures travel between plug-ins
-// and hosts. Compile-time switches make the faulty variants the host's error paths are tried
+// and hosts.
+//
+// The pictures hold one byte a sample, so samples with another maximum value than 255 are
+// scaled to the range 0 to 255 and rounded. Above 255 a sample takes two bytes in the file,
+// the high byte first.
+//
+// Compile-time switches make the faulty variants the host's error paths are tried
 // with: PLUGIN_API_TEXT (another interface text), PLUGIN_NO_INFO (no GetPluginInfo),
 // PLUGIN_EMPTY_INFO (GetPluginInfo gives nothing), PLUGIN_NO_GETPICTURE (no GetPicture).
 #include <cstdint>
@@ -20,6 +26,8 @@
 struct PnmHead {
   int kind = 0;  // 5 grey, 6 colour
   uint32_t width = 0, height = 0;
+  uint32_t maxval = 0;      // the sample value that means full brightness, 1 to 65535
+  uint32_t samplesize = 1;  // bytes a sample takes in the file, 2 when maxval is above 255
   size_t data = 0;  // where the samples begin
 };
 
@@ -45,16 +53,18 @@
   return true;
 }
 
-// Parses the header from the first n bytes; false when it is no P5/P6 with maxval 255.
+// Parses the header from the first n bytes; false when it is no P5/P6 with a maxval from 1
+// to 65535.
 bool parsehead(const uint8_t* p, size_t n, PnmHead& h) {
   if (n < 3 || p[0] != 'P' || (p[1] != '5' && p[1] != '6') || !isblank(p[2])) return false;
   h.kind = p[1] - '0';
   size_t at = 2;
-  uint32_t maxval = 0;
   if (!headnumber(p, n, at, h.width) || !headnumber(p, n, at, h.height) ||
-      !headnumber(p, n, at, maxval))
+      !headnumber(p, n, at, h.maxval))
     return false;
-  if (maxval != 255 || h.width == 0 || h.height == 0 || at >= n || !isblank(p[at])) return false;
+  if (h.maxval == 0 || h.maxval > 65535) return false;
+  if (h.width == 0 || h.height == 0 || at >= n || !isblank(p[at])) return false;
+  h.samplesize = h.maxval > 255 ? 2 : 1;
   h.data = at + 1;
   return true;
 }
@@ -65,6 +75,39 @@
 [[maybe_unused]] void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The picture's byte for each value a sample can hold: 0 to maxval spread over 0 to 255,
+// rounded. Values above maxval, which only a damaged file has, count as maxval.
+[[maybe_unused]] std::vector<uint8_t> scaletable(const PnmHead& h) {
+  const size_t values = h.samplesize == 2 ? 65536 : 256;
+  std::vector<uint8_t> table(values, uint8_t{255});
+  for (uint32_t v = 0; v < h.maxval; ++v)
+    table[v] = static_cast<uint8_t>((v * 255 + h.maxval / 2) / h.maxval);
+  return table;
+}
+
+// Writes the picture row dst from the file's row src: grey as it comes, colours turned from
+// red, green, blue to blue, green, red. table is what scaletable gives for h.
+[[maybe_unused]] void putrow(const uint8_t* src, const PnmHead& h,
+                             const std::vector<uint8_t>& table, uint8_t* dst) {
+  if (h.kind == 5 && h.maxval == 255) {
+    std::memcpy(dst, src, h.width);  // nothing to scale
+    return;
+  }
+  const auto sample = [&](size_t i) {
+    return h.samplesize == 1 ? table[src[i]]
+                             : table[(size_t{src[2 * i]} << 8) | src[2 * i + 1]];
+  };
+  if (h.kind == 5) {
+    for (size_t x = 0; x < h.width; ++x) dst[x] = sample(x);
+    return;
+  }
+  for (size_t x = 0; x < h.width; ++x) {
+    dst[3 * x] = sample(3 * x + 2);
+    dst[3 * x + 1] = sample(3 * x + 1);
+    dst[3 * x + 2] = sample(3 * x);
+  }
 }
 
 }  // namespace
@@ -116,9 +159,11 @@
   PnmHead h;
   if (!parsehead(file.data(), file.size(), h)) return SPI_UNSUPPORTED;
   const uint32_t channels = h.kind == 6 ? 3 : 1;
-  const uint64_t inrow = uint64_t{h.width} * channels;
+  const uint64_t samples = uint64_t{h.width} * channels;  // in a row
+  const uint64_t inrow = samples * h.samplesize;          // bytes of a row in the file
   if (inrow * h.height > file.size() - h.data) return SPI_BROKEN;
-  const uint64_t stride = (inrow + 3) & ~uint64_t{3};
+  const uint64_t stride = (samples + 3) & ~uint64_t{3};  // bytes of a row in the picture
+  const std::vector<uint8_t> table = scaletable(h);
   const uint32_t colours = channels == 1 ? 256 : 0;
   const size_t infosize = 40 + 4 * colours;
   uint8_t* ib = spiplug::blocknew(infosize);
@@ -149,15 +194,7 @@
     }
     const uint8_t* src = file.data() + h.data + inrow * y;
     uint8_t* dst = out + stride * (h.height - 1 - y);  // bottom row first
-    if (channels == 1) {
-      std::memcpy(dst, src, h.width);
-    } else {
-      for (uint32_t x = 0; x < h.width; ++x) {
-        dst[3 * x] = src[3 * x + 2];
-        dst[3 * x + 1] = src[3 * x + 1];
-        dst[3 * x + 2] = src[3 * x];
-      }
-    }
+    putrow(src, h, table, dst);
   }
   *info = ib;
   *bits = bb;
